The column layout tests do not check the results they rely on. Several read a provisional width by index without first checking how many widths came back. If the layout code ever returned too few, the test would read past the end of the vector instead of failing cleanly, and a surplus entry would go unnoticed. The 255-character test checks only the length, not which characters survive. Make these tests verify the complete captions, widths, value captions and cut text, for the installed definitions too, including values right at the length limit. Program behaviour stays as it is.

The fault is in how the tests look at a GridLayout. Its fields captions, provisionalWidths and valueCaptions are three separate vectors, and the size of one says nothing about the size of another. The conversion test calls BuildGridLayout and applies [0] to provisionalWidths directly on the returned temporary. The page test does the same on its first check, before it has looked at any size.

With std::vector, operator[] on an index that does not exist is undefined behaviour. So if BuildGridLayout ever returned no width for "A,Page1,$10", the check against 16 * 7 would not be a failed comparison. It might crash the test program, or it might read some stray value. A regression test should report exactly that kind of mistake, and here it would be the one misbehaving.

The opposite mistake is hidden as well. If the layout returned two widths for one column, every [0] check would still pass. In the page test, the input is "A,page1,20", "B,Page2,0" and "C,PAGE2,0", but only the first width is compared. The widths of B and C could be anything, and the captions are not looked at.

Comparing whole vectors solves both problems at once. For "A,Page1,$10" the present line reads element 0 and expects 112, while the new line expects the vector to equal one that holds just 112. An empty or a longer vector then gives an ordinary failure, and GoogleTest prints both sides. I considered an ASSERT_EQ on the size before each index, but the conversion test works on temporaries, so each case would need a named layout and two checks, and the other elements would still go unread. Two short aliases, Strings and Widths, keep the expected lists readable. Lists with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces.

For the page test I also want columns that do match, next to those that differ only in case. Adding "D,Page1,20" and "E,Page2,0" makes the expected widths -1, -1, -1, 140 and -1, and the expected value captions B and E. The 140 is 20 times 7. This shows that a lower-case "page1" is refused while "Page1" is accepted in the same call, and that the accepted width lands in the fourth position. It also pins the order of the value captions, which a single B cannot do.

In the conversion test the limits keep their expected values: "$7FFFFFFF" still gives INT_MAX and "-2147483648" still gives INT_MIN. The check that a bad width on "Page2" does not throw stays, but I add what comes back, which is a single -1. One further call mixes "A,Page1,0", "B,Page2,x" and "C,Page1,$10" and expects 0, -1 and 112. A zero width and the -1 marker are easy to confuse, and this case also shows that the unread width in the middle keeps its place in the list.

The test of the installed file has the same gap on a larger scale. It asserts that there are 48 captions and then indexes provisionalWidths up to 30 on the strength of that. I assert 48 widths too, so the later reads are safe. Its comment says that every column off "Page1" has -1, but the single checks touch only a few columns. I therefore derive the expected captions, widths and value captions from the definition values with GetDefCaption, GetDefPage, GetDefWidth and StrToInt, and compare all three lists.

That derived comparison is not independent of the helpers, since a fault in GetDefPage could appear on both sides. For that reason the literal checks, such as "Name" and 140, must stay beside it. The multiplication by 7 in the test is plain int arithmetic, which is fine because column widths in the installed definitions are probably small. The limits are tested separately with literals.

The length test has a related weakness. The value is 300 x's followed by ",Page2,0", which is 308 characters, and the comment says the page and the width are lost. The present check compares only the size with 255, so a cut that kept the last 255 characters would pass even though the page and width survived. Comparing with a string of 255 x's proves the claim.

The boundary deserves its own cases, because 308 is far past it and would not show an off-by-one condition. A caption of 247 x's plus the eight characters of ",Page2,0" makes exactly 255, and that value must come back whole. With one more x in front it has 256 characters, and only the final "0" may disappear, leaving 248 x's and ",Page2,". All of this follows from the documented cut to 255 characters, so the program itself needs no change.

@@ -9,6 +9,11 @@
 #include <climits>
 
 namespace {
+
+// The lists of a layout. The tests compare them whole, so a missing or a surplus entry is an
+// ordinary failure and no check reads past the end of a list.
+using Strings = std::vector<std::string>;
+using Widths = std::vector<int>;
 
 // Definitions writes the given lines under a single [CSVGER] header into a file of its own folder
 // and returns what ReadColumnDefinitions takes from that section.
@@ -47,7 +52,13 @@
     // loses the page and the width.
     const auto values = Definitions("K0=" + std::string(300, 'x') + ",Page2,0\r\n");
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].size(), 255u);
+    EXPECT_EQ(values[0], std::string(255, 'x'));
+    // 247 x's and the eight characters of ",Page2,0" make 255, the longest value that stays whole.
+    const std::string longest = std::string(247, 'x') + ",Page2,0";
+    EXPECT_EQ(Definitions("K0=" + longest + "\r\n"), Strings{longest});
+    // One more x makes 256 characters, and only the "0" at the end is lost.
+    EXPECT_EQ(Definitions("K0=x" + longest + "\r\n"),
+              Strings{std::string(248, 'x') + ",Page2,"});
 }
 
 TEST(ColumnDefs, LayoutOfTheInstalledFile) {
@@ -57,6 +68,22 @@
     const GridLayout layout = BuildGridLayout(values);
     // the device's 25, the five facts the limits need, then the rest of the plant
     ASSERT_EQ(layout.captions.size(), 48u);
+    ASSERT_EQ(layout.provisionalWidths.size(), 48u);
+    // Every column follows from its own definition, not just the ones picked out below.
+    Strings captions;
+    Widths widths;
+    Strings page2Captions;
+    for (const std::string& value : values) {
+        const std::string page = GetDefPage(value);
+        captions.push_back(GetDefCaption(value));
+        widths.push_back(page == "Page1" ? StrToInt(GetDefWidth(value)) * 7 : -1);
+        if (page == "Page2") {
+            page2Captions.push_back(GetDefCaption(value));
+        }
+    }
+    EXPECT_EQ(layout.captions, captions);
+    EXPECT_EQ(layout.provisionalWidths, widths);
+    EXPECT_EQ(layout.valueCaptions, page2Captions);
     EXPECT_EQ(layout.captions[0], "Name");
     EXPECT_EQ(layout.captions[2], "Ort");
     EXPECT_EQ(layout.valueCaptions.size(), 22u);
@@ -69,10 +96,12 @@
 
 // Page names compare with case: "page1" gets no width, and "PAGE2" adds no value caption.
 TEST(ColumnDefs, PagesCompareExactly) {
-    const GridLayout layout = BuildGridLayout({"A,page1,20", "B,Page2,0", "C,PAGE2,0"});
-    EXPECT_EQ(layout.provisionalWidths[0], -1);
-    ASSERT_EQ(layout.valueCaptions.size(), 1u);
-    EXPECT_EQ(layout.valueCaptions[0], "B");
+    // D and E carry the exact names, so the same call also shows what a match gives.
+    const GridLayout layout =
+        BuildGridLayout({"A,page1,20", "B,Page2,0", "C,PAGE2,0", "D,Page1,20", "E,Page2,0"});
+    EXPECT_EQ(layout.captions, (Strings{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(layout.provisionalWidths, (Widths{-1, -1, -1, 20 * 7, -1}));
+    EXPECT_EQ(layout.valueCaptions, (Strings{"B", "E"}));
 }
 
 TEST(ColumnDefs, BadWidthStopsTheLayoutWithTheConversionMessage) {
@@ -87,10 +116,14 @@
     EXPECT_THROW(BuildGridLayout({"A,Page1,"}), EConvertError);
     // "$10" reads as hexadecimal sixteen and turns into 16 * 7. The two extremes below come back
     // as the limits of int.
-    EXPECT_EQ(BuildGridLayout({"A,Page1,$10"}).provisionalWidths[0], 16 * 7);
-    EXPECT_EQ(BuildGridLayout({"A,Page1,0"}).provisionalWidths[0], 0);
-    EXPECT_EQ(BuildGridLayout({"A,Page1,$7FFFFFFF"}).provisionalWidths[0], INT_MAX);
-    EXPECT_EQ(BuildGridLayout({"A,Page1,-2147483648"}).provisionalWidths[0], INT_MIN);
-    // A bad width on a page that is not "Page1" is never read.
+    EXPECT_EQ(BuildGridLayout({"A,Page1,$10"}).provisionalWidths, Widths{16 * 7});
+    EXPECT_EQ(BuildGridLayout({"A,Page1,0"}).provisionalWidths, Widths{0});
+    EXPECT_EQ(BuildGridLayout({"A,Page1,$7FFFFFFF"}).provisionalWidths, Widths{INT_MAX});
+    EXPECT_EQ(BuildGridLayout({"A,Page1,-2147483648"}).provisionalWidths, Widths{INT_MIN});
+    // A bad width on a page that is not "Page1" is never read. The column still gets its -1.
     EXPECT_NO_THROW(BuildGridLayout({"A,Page2,x"}));
+    EXPECT_EQ(BuildGridLayout({"A,Page2,x"}).provisionalWidths, Widths{-1});
+    // Between two "Page1" columns it keeps its place, and a width of 0 stays distinct from -1.
+    EXPECT_EQ(BuildGridLayout({"A,Page1,0", "B,Page2,x", "C,Page1,$10"}).provisionalWidths,
+              (Widths{0, -1, 16 * 7}));
 }
